The debrief is judged against figures that this test computes from the trace by its own rules, but those rules are not checked anywhere themselves. If one is wrong, a failing day doesn't show whether the debrief or the test is at fault. The generated days also don't promise that bad air, slowing or a shared place ever comes up. Please hold the rules to short hand-written inputs with figures worked out in advance: straight legs, places, roundings, the finish, air and helm decisions. A trace with a turn before its first step should be refused, not read as clock zero.

The header comment says that every figure is computed again from the trace by the test's own rules. That makes `fromTrace` the yardstick for the whole comparison, yet the yardstick is only ever applied to runs of the program. When a day disagrees, the message gives two numbers and nothing says which side broke the rule. I want the rules settled on inputs small enough to work out by hand, so that a later disagreement points at the debrief or the trace.

The second need is coverage. The days come from seeds, and I can't tell from the code that any of them contains a turn in bad air, a slowed turn or two yachts rounding in one step. If none does, both sides report zero and agree, and the rule goes unjudged. Demanding such events of the generated days would be guessing at what the program sails, and a check like that could fail without anything being wrong. A written trace contains the event because I put it there.

Two of the rules don't depend on turns at all. The straight legs need only the course object, and the places need only the `rounded` and `roundedStep` of each leg. Both are currently buried inside `fromTrace`, so testing them would mean writing a whole race around them. I move them into `straightMiles` and `givePlaces` with the arithmetic and the comparisons as they are, and `fromTrace` calls them at the same points. The generated days therefore get the same figures as before.

For the straight legs I choose a start line from 154 to 164 in x and 95 to 105 in y, which has its middle at (159, 100). The windward mark is at (39, 100) and the wing mark at (39, 150). The legs are then 120, 50 and 130 pixels, and at 20 pixels to the mile that is 6, 2.5 and 6.5 miles. The two ends of the line differ in both coordinates, so a rule that measured from the buoy alone would miss on the first leg and on the last.

For the places I use the example that the comment already gives: rounding steps 40, 52, 52 and 60 lead to places 1, 2, 2 and 4. I hand them to the yachts out of order, as 52, 40, 60 and 52, so the expected places are 2, 1, 4 and 2. Yachts 5 and 6 haven't rounded and must keep place 0. This catches both a rule that breaks ties by yacht number and one that gives 3 to the yacht after a shared second place.

The remaining rules need turns, so I add a small `WrittenTrace` that produces setup, step and turn objects as lines of JSON. It goes through the same parser and the same `fromTrace` as a real trace does. I considered splitting the turn branch into functions that take plain structs, but then the reading of the fields would stay untested, and a misread `before` or `after` is exactly the kind of slip I want to catch.

`Sailing` describes a yacht on one side of a turn and has a default for each field, so a case names only what matters to it. The defaults place the yacht on leg 1 in clear air at the middle of the line. The cases use designated initializers, which are C++20; the program's headers already rely on that version with their defaulted comparison operators.

The rounding case has a step of 3 minutes and one of 2. In the first, yacht 1 sails from x 159 to 99; in the second it goes from 99 to 39, tacks and passes to leg 2. The expected result is 5 minutes and 3 miles on leg 1, and no minutes, 3 miles and one tack on leg 2. The rounding is at clock 605 in step 2. Splitting a turn between two legs is the least obvious of the rules, so it deserves figures that come out differently if either half goes to the wrong leg.

The finishing case keeps the leg number at 3 and changes the air factor to 10. The rounding has to be recognised from the air factor alone, and the turn's 2 minutes must count. The same turn also moves the yacht, changes its tack and carries a dialog, and the case expects no miles, no tack and no decision from it. Without those extra changes the case would pass even if the finishing turn were counted in full.

The air case distinguishes the two sides of a turn. The code takes bad air and slowing from `before`, so I use turns of 3, 2 and 4 minutes that begin in bad air, slowed and in clear air, and that end in a different state each time. The expected figures are 3 minutes of bad air, 2 slowed and 9 in all. Reading `after` instead would give 4 and 3.

The air factors appear in `fromTrace` as the bare numbers 3, 2 and 10, and the written traces would repeat them. I give them names beside `PIXELS_PER_MILE`. The program has constants of its own for these values, but I don't borrow them. The test reads numbers out of a trace, and if the program renumbered its factors, a shared constant would follow silently, while an independent one makes the comparison fail.

The comment above `clock` states that the trace has to list each step before its turns, but nothing enforces it. With the present lines, a turn that comes before any step is read with `clock` 0 and `timeStep` 0. It adds no minutes, and if it rounds a mark, the rounding is set at clock 0. That would surface much later as a strange difference in one leg. With a flag set by the first step, the same turn throws a `std::runtime_error` that names the cause. I rely on the comment's word that real traces keep this order, so the generated days should be unaffected.

The guard covers only the first step. A turn that follows the wrong step later on can't be recognised from the step values that `fromTrace` keeps, so I don't claim more than that in the comment. An exception suits the purpose better than a gtest assertion, because `fromTrace` returns a value and a fatal assertion can't be used in such a function.

The decisions case mixes turns that must be left out with turns that must be kept. Yacht 2 in a dialog and yacht 1 without one leave nothing behind, while yacht 1 in a tack dialog and then in a reaching dialog leaves two decisions in order. The angle 0.7854089 times 57.295 is 45 degrees to within a thousandth, so the angles get that much room. The other fractional figures in the written cases are held to 1e-9 or closer, which only forgives the conversion between hours and minutes and the last bits of a double. All of these cases are additions, and the checks over the generated days keep their tolerances.

@@ -1,6 +1,8 @@
 // The debrief against the trace written in the same run: every figure
 // computed again from the trace's step and turn objects, by its own rules,
 // over many days, with the helm left alone and with the helm dialogs used.
+// The rules themselves are held to short traces written by hand, whose
+// figures are worked out beforehand.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 constexpr double SECOND = 1.0 / 60;  // in minutes
 // Positions in the trace are chart pixels: a leg of 149 pixels is 7.45 miles.
 constexpr double PIXELS_PER_MILE = 20;
+// The air factors as the trace writes them. They are this test's own, not the program's constants,
+// so that a change of the numbers in the trace is noticed here.
+constexpr int CLEAR_AIR = 1;
+constexpr int SLOWED_AIR = 2;
+constexpr int BAD_AIR = 3;
+constexpr int FINISHED_AIR = 10;
 
 // The times are in minutes and sailed is in miles. The clock, step and place mean something only
 // once rounded is true; the other figures count up on an unfinished leg too.
@@ -54,33 +62,53 @@
 
 double hypotMiles(double dx, double dy) { return std::hypot(dx, dy) / PIXELS_PER_MILE; }
 
+// The straight legs in miles. They are measured from the middle of the start line, as with 154 and
+// 164 giving 159, and the last one comes back to it.
+std::array<double, 3> straightMiles(const Json& course) {
+    const double lx = (course.at("startBuoyX").get<float>() + course.at("committeeBoatX").get<float>()) * 0.5f;
+    const double ly = (course.at("startBuoyY").get<float>() + course.at("committeeBoatY").get<float>()) * 0.5f;
+    const double wx = course.at("windwardMarkX").get<double>(), wy = course.at("windwardMarkY").get<double>();
+    const double gx = course.at("wingMarkX").get<double>(), gy = course.at("wingMarkY").get<double>();
+    return {hypotMiles(wx - lx, wy - ly), hypotMiles(gx - wx, gy - wy), hypotMiles(lx - gx, ly - gy)};
+}
+
+// Places by the step of the rounding: yachts rounding in one step share one.
+void givePlaces(Recomputed& r) {
+    for (size_t leg = 0; leg < 3; ++leg)
+        for (auto& mine : r.legs) {
+            if (!mine[leg].rounded) continue;
+            // The place is one more than the number of yachts that rounded in an earlier step:
+            // steps 40, 52, 52 and 60 give places 1, 2, 2 and 4.
+            mine[leg].place = 1;
+            for (const auto& other : r.legs)
+                if (other[leg].rounded && other[leg].roundedStep < mine[leg].roundedStep) ++mine[leg].place;
+        }
+}
+
 // Legs from the changes of `leg`, the finish from the air factor 10, tacks
 // from the changes of sign of `tack`, bad air and slowing from `airFactor`,
 // time from `timeStep`.
 Recomputed fromTrace(const std::string& trace) {
     Recomputed r;
     // The time of a turn is taken from the last step object read, whose values these three keep.
-    // The trace therefore has to list each step before its turns.
+    // The trace therefore has to list each step before its turns, and a turn before the first step
+    // is refused.
     double clock = 0, timeStep = 0;
     int step = 0;
+    bool stepRead = false;
     for (const Json& j : parseJsonLines(trace)) {
         const std::string& type = j.at("type").get<std::string>();
         if (type == "setup") {
             r.start = j.at("clockHours").get<double>() * 60;
-            const Json& c = j.at("course");
-            // The legs are measured from the middle of the start line, as with 154 and 164 giving
-            // 159, and the last one comes back to it.
-            const double lx = (c.at("startBuoyX").get<float>() + c.at("committeeBoatX").get<float>()) * 0.5f;
-            const double ly = (c.at("startBuoyY").get<float>() + c.at("committeeBoatY").get<float>()) * 0.5f;
-            const double wx = c.at("windwardMarkX").get<double>(), wy = c.at("windwardMarkY").get<double>();
-            const double gx = c.at("wingMarkX").get<double>(), gy = c.at("wingMarkY").get<double>();
-            r.straight = {hypotMiles(wx - lx, wy - ly), hypotMiles(gx - wx, gy - wy), hypotMiles(lx - gx, ly - gy)};
+            r.straight = straightMiles(j.at("course"));
         } else if (type == "step") {
             step = j.at("n").get<int>();
             clock = j.at("clockHours").get<double>() * 60;
             timeStep = j.at("timeStep").get<double>() * 60;
             r.end = clock;
+            stepRead = true;
         } else if (type == "turn") {
+            if (!stepRead) throw std::runtime_error("the trace has a turn before its first step");
             const int yacht = j.at("yacht").get<int>();
             const Json& b = j.at("before");
             const Json& a = j.at("after");
@@ -89,10 +117,10 @@
             // it round the mark.
             Leg& was = legs[static_cast<size_t>(b.at("leg").get<int>() - 1)];
             was.minutes += timeStep;
-            if (b.at("airFactor").get<int>() == 3) was.badAir += timeStep;
-            if (b.at("airFactor").get<int>() == 2) was.slowed += timeStep;
+            if (b.at("airFactor").get<int>() == BAD_AIR) was.badAir += timeStep;
+            if (b.at("airFactor").get<int>() == SLOWED_AIR) was.slowed += timeStep;
             // A finish counts as a rounding even if the leg number stays the same.
-            const bool finished = a.at("airFactor").get<int>() == 10;
+            const bool finished = a.at("airFactor").get<int>() == FINISHED_AIR;
             if (a.at("leg").get<int>() != b.at("leg").get<int>() || finished) {
                 was.rounded = true;
                 was.roundedClock = clock;
@@ -113,16 +141,7 @@
                                        b.at("sailPower").get<int>(), a.at("sailPower").get<int>(), dialog});
         }
     }
-    // Places by the step of the rounding: yachts rounding in one step share one.
-    for (size_t leg = 0; leg < 3; ++leg)
-        for (auto& mine : r.legs) {
-            if (!mine[leg].rounded) continue;
-            // The place is one more than the number of yachts that rounded in an earlier step:
-            // steps 40, 52, 52 and 60 give places 1, 2, 2 and 4.
-            mine[leg].place = 1;
-            for (const auto& other : r.legs)
-                if (other[leg].rounded && other[leg].roundedStep < mine[leg].roundedStep) ++mine[leg].place;
-        }
+    givePlaces(r);
     return r;
 }
 
@@ -181,6 +200,145 @@
     }
 }
 
+// Room for the last digits of a double, as in minutes written as hours and read back.
+constexpr double EXACT = 1e-9;
+
+// A yacht before or after a turn. What a case leaves out has it on leg 1 in clear air, at the
+// middle of the start line, pointing at 45 degrees under full sails.
+struct Sailing {
+    int leg = 1, airFactor = CLEAR_AIR, tack = 1;
+    double x = 159, y = 100, pointingAngle = 0.7854089;
+    int sailPower = 1;
+};
+
+// The middle of the line is (159, 100), and the straight legs are 120, 50 and 130 pixels.
+Json writtenCourse() {
+    return {{"startBuoyX", 154}, {"startBuoyY", 95}, {"committeeBoatX", 164}, {"committeeBoatY", 105},
+            {"windwardMarkX", 39}, {"windwardMarkY", 100}, {"wingMarkX", 39}, {"wingMarkY", 150}};
+}
+
+// A trace written by hand, from 10 o'clock on, with only the fields that fromTrace reads.
+class WrittenTrace {
+public:
+    WrittenTrace() { write({{"type", "setup"}, {"clockHours", 10.0}, {"course", writtenCourse()}}); }
+    void step(int n, double minutes) {
+        clock_ += minutes;
+        write({{"type", "step"}, {"n", n}, {"clockHours", clock_ / 60}, {"timeStep", minutes / 60}});
+    }
+    void turn(int yacht, const Sailing& before, const Sailing& after, const std::string& dialog = "none") {
+        write({{"type", "turn"}, {"yacht", yacht}, {"before", state(before)}, {"after", state(after)},
+               {"work", Json::object({{"dialog", dialog}})}});
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static Json state(const Sailing& s) {
+        return {{"leg", s.leg}, {"airFactor", s.airFactor}, {"tack", s.tack}, {"x", s.x}, {"y", s.y},
+                {"pointingAngle", s.pointingAngle}, {"sailPower", s.sailPower}};
+    }
+    void write(const Json& j) { text_ += j.dump() + "\n"; }
+
+    double clock_ = 600;  // in minutes
+    std::string text_;
+};
+
+TEST(RulesOnAWrittenTrace, StraightLegsBeginAndEndAtTheMiddleOfTheLine) {
+    const std::array<double, 3> straight = straightMiles(writtenCourse());
+    EXPECT_DOUBLE_EQ(straight[0], 6);
+    EXPECT_DOUBLE_EQ(straight[1], 2.5);
+    EXPECT_DOUBLE_EQ(straight[2], 6.5);
+}
+
+TEST(RulesOnAWrittenTrace, YachtsRoundingInOneStepShareAPlace) {
+    Recomputed r;
+    const int steps[] = {52, 40, 60, 52};  // yachts 5 and 6 have not rounded
+    for (size_t i = 0; i < 4; ++i) {
+        r.legs[i][0].rounded = true;
+        r.legs[i][0].roundedStep = steps[i];
+    }
+    givePlaces(r);
+    const int places[] = {2, 1, 4, 2, 0, 0};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.legs[i][0].place, places[i]) << "yacht " << i + 1;
+}
+
+// The time goes to the leg the turn began on, the miles and the tack to the one it ended on.
+TEST(RulesOnAWrittenTrace, ARoundingTurnIsSplitBetweenTwoLegs) {
+    WrittenTrace trace;
+    trace.step(1, 3);
+    trace.turn(1, {}, {.x = 99});
+    trace.step(2, 2);
+    trace.turn(1, {.x = 99}, {.leg = 2, .tack = -1, .x = 39});
+    const Recomputed r = fromTrace(trace.text());
+    const Leg& first = r.legs[0][0];
+    EXPECT_TRUE(first.rounded);
+    EXPECT_EQ(first.roundedStep, 2);
+    EXPECT_NEAR(first.roundedClock, 605, EXACT);
+    EXPECT_NEAR(first.minutes, 5, EXACT);
+    EXPECT_NEAR(first.sailed, 3, EXACT);
+    EXPECT_EQ(first.tacks, 0);
+    const Leg& second = r.legs[0][1];
+    EXPECT_FALSE(second.rounded);
+    EXPECT_EQ(second.minutes, 0);
+    EXPECT_NEAR(second.sailed, 3, EXACT);
+    EXPECT_EQ(second.tacks, 1);
+}
+
+TEST(RulesOnAWrittenTrace, TheFinishingTurnAddsOnlyItsTime) {
+    WrittenTrace trace;
+    trace.step(1, 2);
+    trace.turn(1, {.leg = 3, .x = 139}, {.leg = 3, .airFactor = FINISHED_AIR, .tack = -1}, "tack");
+    const Recomputed r = fromTrace(trace.text());
+    const Leg& last = r.legs[0][2];
+    EXPECT_TRUE(last.rounded);
+    EXPECT_NEAR(last.minutes, 2, EXACT);
+    EXPECT_EQ(last.sailed, 0);
+    EXPECT_EQ(last.tacks, 0);
+    EXPECT_TRUE(r.decisions.empty());
+}
+
+TEST(RulesOnAWrittenTrace, TheAirOfATurnIsTheAirItBeganIn) {
+    WrittenTrace trace;
+    trace.step(1, 3);
+    trace.turn(2, {.airFactor = BAD_AIR}, {.airFactor = SLOWED_AIR});
+    trace.step(2, 2);
+    trace.turn(2, {.airFactor = SLOWED_AIR}, {});
+    trace.step(3, 4);
+    trace.turn(2, {}, {.airFactor = BAD_AIR});
+    const Recomputed r = fromTrace(trace.text());
+    EXPECT_NEAR(r.legs[1][0].badAir, 3, EXACT);
+    EXPECT_NEAR(r.legs[1][0].slowed, 2, EXACT);
+    EXPECT_NEAR(r.legs[1][0].minutes, 9, EXACT);
+}
+
+TEST(RulesOnAWrittenTrace, DecisionsAreTheDialogsOfThePlayer) {
+    WrittenTrace trace;
+    trace.step(1, 3);
+    trace.turn(1, {}, {.tack = -1});         // no dialog
+    trace.turn(2, {}, {.tack = -1}, "tack");  // not the player
+    trace.step(2, 3);
+    trace.turn(1, {.tack = -1}, {.pointingAngle = 48 / 57.295, .sailPower = 3}, "tack");
+    trace.step(3, 3);
+    trace.turn(1, {}, {}, "reaching");
+    const Recomputed r = fromTrace(trace.text());
+    ASSERT_EQ(r.decisions.size(), 2u);
+    const Decision& tack = r.decisions[0];
+    EXPECT_EQ(tack.dialog, "tack");
+    EXPECT_TRUE(tack.tacked);
+    EXPECT_NEAR(tack.clock, 606, EXACT);
+    EXPECT_NEAR(tack.pointingFrom, 45, 0.001);
+    EXPECT_NEAR(tack.pointingTo, 48, 0.001);
+    EXPECT_EQ(tack.sailFrom, 1);
+    EXPECT_EQ(tack.sailTo, 3);
+    EXPECT_EQ(r.decisions[1].dialog, "reaching");
+    EXPECT_FALSE(r.decisions[1].tacked);
+}
+
+TEST(RulesOnAWrittenTrace, ATurnBeforeTheFirstStepIsRefused) {
+    WrittenTrace trace;
+    trace.turn(1, {}, {});
+    EXPECT_THROW(fromTrace(trace.text()), std::runtime_error);
+}
+
 struct Day {
     const char* name;
     std::string script;
